Every matrix product computes all sixteen elements with four fixed-point multiplications each, even when an operand's bottom row is exactly 0,0,0,1. That is the usual form of a rotation, scale or translation matrix. Many of those 64 multiplications are by 0 or 1.0 and cannot affect the result. Products should take advantage of such a bottom row in the left operand, the right operand or both. Results must stay identical to the last raw bit, including truncation and wrapping, and products of matrices with any other bottom row must still be computed in full.

The present operator* runs over four columns and four rows, and each element is the sum of four products, so every call does 64 multiplications. Each one is a 64-bit product shifted right by 16. The loop never looks at what the operands contain, so multiplying two translations costs as much as multiplying two arbitrary matrices.

Most transforms in an engine like this are affine, meaning that the bottom row is 0,0,0,1. CompressedToObject.cpp builds a translation and a scale with CreateTranslation and CreateScale, and both start from the identity. The important exception is a projection: Camera3D.cpp starts m_projection from SetZero, and a perspective matrix has a different bottom row. So I want a path for affine operands, but I cannot assume that operands are affine.

The two operands help in different ways. If b is affine, the fourth factor in columns 0 to 2 is 0, and in column 3 it is 1.0. The first three columns then need three products per element, and the last column needs three products plus the plain addition of m[12 + row]. If the left matrix is affine, the bottom row of the product is 0 times three elements of b plus 1.0 times the fourth, which is simply the bottom row of b. That row can be copied.

Taken together, this gives four cases. With neither operand affine, the count stays at 64. With only b affine, there are four rows of four elements at three products each, which is 48. With only the left matrix affine, there are three rows of four elements at four products each, also 48. With both affine, it is three rows of four elements at three products each, which is 36.

The shortcut is only acceptable if it is exact in raw terms, not merely close. Multiplying a raw value by raw 65536 and shifting right by 16 returns the same raw value, for negative values as well, because the product is an exact multiple of 65536. Multiplying by raw 0 gives 0. Sums wrap in 32 bits, so leaving out a zero term changes nothing, even when another part of the sum overflows. Every skipped multiplication therefore has a known exact result.

For the same reason, the test for the row has to be exact. A matrix whose m[15] is raw 65535 is almost affine, but multiplying by that value does change results, so a tolerance would be wrong. IsAffine compares m[3], m[7] and m[11] with zero and m[15] with Fixed(1), and anything else goes through the complete sum. The cost is at most eight comparisons per product, which I expect to be small beside the 28 multiplications saved when both operands are affine.

As a first example, take a translation by (1, 2, 3) times a scale of 2. The present loop computes m[12] of the result as 1.0 × 0 + 0 × 0 + 0 × 0 + 1.0 × 1.0, which is raw 65536. On the new path, PointRow sums three zero products and adds the left matrix's m[12], which is again raw 65536. The diagonal element m[0] is 1.0 × 2.0 plus zeros both ways, raw 131072. The bottom row is copied from the scale as 0,0,0,1, where the present loop computes the same four values.

A second example covers a left matrix that is not affine. Let its bottom row be 0, 0, -1, 0, as in a typical perspective matrix, and let b be a translation by -5 along z. The present loop gives m[15] as 0 × 0 + 0 × 0 + (-1) × (-5) + 0 × 1.0, which is 5.0. In the new code the left operand fails IsAffine, so all four rows are computed, and PointRow for row 3 gives 5.0 plus m[15] of the left matrix, which is 0. The w terms survive, and that is essential for a projection.

I considered adding the four products in 64 bits and shifting once, which would save shifts in every case. It would change results, though. With two elements of raw 1, each multiplied by raw 32768, each product truncates to 0 today and the sum is 0, whereas a single shift at the end would give raw 1. The header promises that each product is shifted on its own, so I keep the existing Fixed operators.

Another option is a separate method for affine products that callers choose themselves. That would need a declaration in the header and a decision at every call site, and a wrong choice with a projection would silently lose its bottom row. Testing inside operator* gives existing callers the benefit without any change on their side, and it keeps the exact row check next to the arithmetic that depends on it.

The three-product sum that the affine path needs is already written out in FastTransformNormal, and FastTransformPoint contains the same sum plus the translation. This is no coincidence: columns 0 to 2 of an affine b are transformed like directions, and its column 3 is transformed like a point. So I put the sums into LinearRow and PointRow and let both Vector3 transforms use them too, rather than keep another handwritten copy of the index pattern. The order of terms stays the same, and so do the transform results.

The row itself also deserves one definition. OrthogonalInverse writes 0,0,0,1 into its output by hand, and GetRotation sets m[15] to 1 on a matrix that starts out zero. Both produce exactly the form that IsAffine recognises, so both go through SetAffineBottomRow, defined right beside that test. For GetRotation this means writing three zeros over elements that are already zero, which changes no value.

Aliasing needs a check because the new helpers work on raw Fixed pointers. In operator* the output is the local r, so it cannot overlap either operand, and squaring a matrix with itself only reads the same storage twice. In OrthogonalInverse the helper runs after the other writes to out, at the same point as the present assignments, and it reads nothing. Passing the source matrix as out therefore remains safe.

Tests should compare operator* with a plain four-term reference loop, element by element and with exact equality, for all four combinations of affine and other operands. The values should include negative fractions, so that truncation toward minus infinity matters, and large ones, so that sums wrap. One operand should have m[15] one raw unit away from 1.0, to prove that it is not treated as affine. The perspective example above belongs there too, because it would catch a lost bottom row.

@@ -3,6 +3,10 @@
  * and every method indexes that way. Products, transposes and point transforms follow from this
  * layout. The byte overloads serve packed vertex data: the point form scales whole-number byte
  * coordinates, and the normal form looks up a table normal for the index.
+ *
+ * A matrix whose bottom row is exactly 0,0,0,1 is called affine here. The matrix product tests both
+ * operands for that row and leaves out the multiplications by 0 and 1.0 that it implies. Those
+ * multiplications are exact in 16.16, so the raw result is the same as that of the full sum.
  */
 #include "engine/3d/Matrix4.h"
 
@@ -11,6 +15,66 @@
 namespace bv {
 
 namespace {
+
+// True when the bottom row of the sixteen elements at m is 0,0,0,1. The comparison is exact: a
+// bottom row that is off by one raw unit does change a product, so it must not count as affine.
+inline bool IsAffine(const Fixed* m)
+{
+    return m[3] == Fixed() && m[7] == Fixed() && m[11] == Fixed() && m[15] == Fixed(1);
+}
+
+// Writes the bottom row that IsAffine looks for and leaves the other twelve elements alone.
+inline void SetAffineBottomRow(Fixed* m)
+{
+    m[3] = m[7] = m[11] = Fixed();
+    m[15] = Fixed(1);
+}
+
+// One row of the first three columns times (x, y, z), the sum for a direction (w = 0). Each product
+// is shifted back to 16.16 on its own before the sum. Adding in 64 bits and shifting once would
+// round differently.
+inline Fixed LinearRow(const Fixed* m, int row, Fixed x, Fixed y, Fixed z)
+{
+    return m[row] * x + m[4 + row] * y + m[8 + row] * z;
+}
+
+// The same row for a point (w = 1): the element of the fourth column is added as it stands.
+inline Fixed PointRow(const Fixed* m, int row, Fixed x, Fixed y, Fixed z)
+{
+    return LinearRow(m, row, x, y, z) + m[12 + row];
+}
+
+// The first `rows` rows of a · b with nothing assumed about b: four products for each element.
+// out must not overlap a or b.
+inline void MultiplyFull(const Fixed* a, const Fixed* b, int rows, Fixed* out)
+{
+    for (int c = 0; c < 4; ++c) {
+        const Fixed* col = b + 4 * c;
+        for (int row = 0; row < rows; ++row)
+            out[4 * c + row] = LinearRow(a, row, col[0], col[1], col[2]) + a[12 + row] * col[3];
+    }
+}
+
+// The first `rows` rows of a · b for an affine b: three products for each element. Columns 0 to 2
+// of b have w = 0 and transform like directions, column 3 has w = 1 and transforms like a point.
+// out must not overlap a or b.
+inline void MultiplyByAffine(const Fixed* a, const Fixed* b, int rows, Fixed* out)
+{
+    for (int c = 0; c < 3; ++c) {
+        const Fixed* col = b + 4 * c;
+        for (int row = 0; row < rows; ++row)
+            out[4 * c + row] = LinearRow(a, row, col[0], col[1], col[2]);
+    }
+    for (int row = 0; row < rows; ++row)
+        out[12 + row] = PointRow(a, row, b[12], b[13], b[14]);
+}
+
+// Copies the bottom row only.
+inline void CopyBottomRow(const Fixed* from, Fixed* to)
+{
+    for (int c = 0; c < 4; ++c)
+        to[4 * c + 3] = from[4 * c + 3];
+}
 
 // Whole number × fixed, wrapping like the device's 32-bit multiply.
 inline Fixed WholeTimes(u32 whole, Fixed f)
@@ -68,10 +132,17 @@
 Matrix4 Matrix4::operator*(const Matrix4& b) const
 {
     Matrix4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            r.m[4 * c + row] = m[row] * b.m[4 * c] + m[4 + row] * b.m[4 * c + 1] +
-                               m[8 + row] * b.m[4 * c + 2] + m[12 + row] * b.m[4 * c + 3];
+    // 64 multiplications when neither operand is affine, 48 when one is, 36 when both are. A
+    // projection on the left is not affine and gets all four rows.
+    const bool leftAffine = IsAffine(m);
+    const int rows = leftAffine ? 3 : 4;
+    if (IsAffine(b.m))
+        MultiplyByAffine(m, b.m, rows, r.m);
+    else
+        MultiplyFull(m, b.m, rows, r.m);
+    // 0,0,0,1 times b is the bottom row of b, whatever b holds there.
+    if (leftAffine)
+        CopyBottomRow(b.m, r.m);
     return r;
 }
 
@@ -96,8 +167,7 @@
     out.m[13] = -src.m[13];
     out.m[14] = -src.m[14];
     // The bottom row is reset to 0,0,0,1 whatever the source held.
-    out.m[3] = out.m[7] = out.m[11] = Fixed();
-    out.m[15] = Fixed(1);
+    SetAffineBottomRow(out.m);
 }
 
 void Matrix4::SetColumn(u32 c, const Vector3& v, Fixed w)
@@ -169,7 +239,7 @@
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 3; ++row)
             r.m[4 * c + row] = m[4 * c + row];
-    r.m[15] = Fixed(1);
+    SetAffineBottomRow(r.m);
     return r;
 }
 
@@ -177,9 +247,9 @@
 {
     // p is treated as a point with w = 1, so the translation column is added. The result is never
     // divided by w.
-    return Vector3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                   m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                   m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    return Vector3(PointRow(m, 0, p.x, p.y, p.z),
+                   PointRow(m, 1, p.x, p.y, p.z),
+                   PointRow(m, 2, p.x, p.y, p.z));
 }
 
 void Matrix4::FastTransformPoint(const unsigned char* q, Vector3& out) const
@@ -193,9 +263,10 @@
 
 Vector3 Matrix4::FastTransformNormal(const Vector3& v) const
 {
-    return Vector3(m[0] * v.x + m[4] * v.y + m[8] * v.z,
-                   m[1] * v.x + m[5] * v.y + m[9] * v.z,
-                   m[2] * v.x + m[6] * v.y + m[10] * v.z);
+    // v is treated as a direction with w = 0, so the translation column has no part in it.
+    return Vector3(LinearRow(m, 0, v.x, v.y, v.z),
+                   LinearRow(m, 1, v.x, v.y, v.z),
+                   LinearRow(m, 2, v.x, v.y, v.z));
 }
 
 void Matrix4::FastTransformNormal(unsigned char index, Vector3& out) const
